The race-complete host test accepts too little as proof that the kept victory line went out correctly. It checks only the number of the latest event, so a line sent to the wrong coordinator would pass. The lookup also reads a meaningless slot when no call has been recorded. "Once" is judged after a single further frame, and the screen is never checked again once the line has gone out. Make the test fail in each of these cases, and have it confirm its own premises: the coordinator is captured, and the switch is really off.

The test keeps back the victory line, event 240, then switches the feature off, starts the reward screen and expects the line at the next tick. Its evidence is thinner than its messages claim. After the tick it checks that the handler's call count rose by one and that `LastEvent()` returns 240. The stand-in host keeps five dwords for each call: the coordinator, the event, the parameter, EDX and the dword at the parameter. `LastEvent()` reads only the second of them and ignores the rest.

That leaves a real hole. Suppose the feature asks for the line on a stale or wrong coordinator, and the call still reaches the recording handler. The count rises by one, the event is 240, and the test passes. In the game, that is a line nobody hears. The address that would expose the mistake sits one dword before the one the test reads.

The index arithmetic has its own flaw. `LastEvent()` computes `(standin_dialog_count - 1) % 32`. With a count of 0 the unsigned subtraction wraps to 4294967295, the remainder is 31, and the function returns dword 31 * 5 + 1 = 156. No call ever filled that slot, yet the helper answers as if one had. The present test asserts that the count rose before it calls the helper, so it does not hit this case today, but a lookup that invents an answer is a poor base for stronger checks.

I therefore replace it with `CallAt`, which takes the number of the call, counted from 0. It reports a failure and returns zeros when that call has not been made, or when 32 later calls have already overwritten it. Asking by number also suits this test better than asking for the latest call: `before` is the count taken before event 240 was raised, so the kept line must be call number `before`. If something else slipped in first, the check on the event names the wrong call directly.

Take `before` equal to 1 and a count of 2 after the tick. The present code reads dword 1 * 5 + 1 = 6 and compares it with 240. `CallAt(1)` passes its range check, because 1 is below 2 and 2 - 1 is not above 32, and it reads dwords 5, 6 and 8: the coordinator, the event and EDX. If dword 5 held some other object's address, the present test would succeed and the new one would fail on the coordinator. With a count of 0, `CallAt(0)` fails at once instead of returning dword 156.

I also check that EDX is 0. `SendDialogEvent` is documented to ask the host's handler with the captured coordinator and EDX 0, and it is the path the dialogue features use for lines of their own, so the expectation rests on a stated contract. I leave the parameter alone. The host raises 240 with a null one, and the feature probably passes null on, but the declarations do not promise it, and a test should not fix a detail that nobody has stated.

The final check, labelled "once", ticks a single time and looks at the count. The feature has a wait of its own: in the normal course it asks for the kept line 4 frames after Continue. A leftover countdown that fires a second request after such a wait would come too late for one extra tick to catch. I run eight ticks, twice that wait, and check the count after each one, so a failure also says how many frames later the repeat came. I do not try to cover the 25-second limit on hiding Continue, because that would mean a real wait or control over the clock, and this test has neither.

The screen has a similar gap. `button.shown` and `screen.value` are checked straight after the start method returns, before any tick runs. The test's comment says the screen is left as the host shows it, but the tick that releases the line could hide Continue or write a value and nothing would notice. I copy the screen and the button right after the start and compare them with the live objects once all the ticks have run. A whole-object comparison is better than repeating the two field checks, since an unwanted write could land anywhere in the screen. `FirstChange` returns the offset of the first differing byte, or the object's size when nothing differs. Offsets are how these structures are described, so a failure points straight at the field. Every member here is a multiple of four bytes on this 32-bit target, so there is no padding to cause a false difference.

The copies have to be taken after the start and not before it. The host's own start method changes the button, as the check for `shown` equal to 1 demonstrates, and it may set other fields of the screen too. Comparing against the state before the start would blame the feature for the host's work.

Two premises also deserve a check of their own. The comment beside event 231 says "captured", but nothing confirms it until the very end, where a missing capture would look like a lost victory line. `GetCapturedDialogCoordinator()` answers exactly that question, so I assert it there. Likewise, the whole scenario depends on the switch being off, so I assert that `IsRaceCompleteEnabled()` is false right after it is set. Both are fatal assertions, because the later results mean little when either fails.

I considered putting these cases in separate tests, each with its own process. They all describe one sequence, though, and each new test would write the same settings file again, which could collide if tests run side by side. Keeping them in the existing test avoids that. The count checks already there stay as strict as they were, the check for 240 now applies to a specific call, and the feature itself needs no change.

@@ -50,9 +50,31 @@
 
 using Start = void(__attribute__((thiscall)) *)(Screen* screen);
 
-uint32_t LastEvent()
+// What the test reads of one call the host's handler kept. The handler keeps the latest 32, five
+// dwords each: coordinator, event, parameter, EDX, the dword at the parameter.
+struct HandlerCall {
+    uint32_t coordinator = 0;
+    uint32_t event = 0;
+    uint32_t edx = 0;
+};
+constexpr uint32_t kCallsKept = 32;
+constexpr uint32_t kCallDwords = 5;
+
+// The handler's call of this number, counted from 0. A failure and zeros when that call was not
+// made yet or a later one has taken its place.
+HandlerCall CallAt(uint32_t number)
 {
-    return standin_dialog_seen[((standin_dialog_count - 1) % 32) * 5 + 1];
+    HandlerCall call;
+    const uint32_t count = standin_dialog_count;
+    if (number >= count || count - number > kCallsKept) {
+        ADD_FAILURE() << "call " << number << " is not kept; calls so far: " << count;
+        return call;
+    }
+    const uint32_t at = (number % kCallsKept) * kCallDwords;
+    call.coordinator = standin_dialog_seen[at];
+    call.event = standin_dialog_seen[at + 1];
+    call.edx = standin_dialog_seen[at + 3];
+    return call;
 }
 
 std::string IniPath()
@@ -62,8 +84,21 @@
     return path;
 }
 
+// The offset of the first byte in which an object differs from its earlier copy; the object's
+// size when none does.
+template <typename T>
+size_t FirstChange(const T& now, const T& earlier)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&now);
+    const auto* b = reinterpret_cast<const uint8_t*>(&earlier);
+    size_t at = 0;
+    while (at < sizeof(T) && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Switched off between the kept victory line and the reward screen: the screen is left as the
-// host shows it and the victory line goes out at the next frame's tick.
+// host shows it, then and in the frames after, and the victory line goes out at the next frame's
+// tick, once, to the coordinator the host raised it on.
 TEST(RaceCompleteHost, SwitchedOffBeforeTheScreenTheVictoryLinePlaysOnTheNextFrame)
 {
     ASSERT_TRUE(harness::WriteFile(IniPath(), "[debug]\r\nlog=1\r\n[gameplay]\r\nrace_complete_lines=1\r\n"));
@@ -85,23 +120,36 @@
     ASSERT_TRUE(IsRaceCompleteEnabled());
     Coordinator coordinator;
     host_RaiseDialogEvent(&coordinator, 231, nullptr);  // captured
+    ASSERT_EQ(GetCapturedDialogCoordinator(), static_cast<void*>(&coordinator));
     const uint32_t before = standin_dialog_count;
     host_RaiseDialogEvent(&coordinator, 240, nullptr);
     EXPECT_EQ(standin_dialog_count, before) << "the victory line is kept";
 
     SetRaceCompleteEnabled(false);
+    ASSERT_FALSE(IsRaceCompleteEnabled());
     Button button;
     Screen screen;
     screen.continueButton = screen.continueAgain = &button;
     reinterpret_cast<Start>(host_vt_RewardScreen[9])(&screen);
+    const Button startedButton = button;  // as the start left them
+    const Screen startedScreen = screen;
     EXPECT_EQ(button.shown, 1u) << "Continue as the host shows it";
     EXPECT_EQ(screen.value, 0x5A5Au);
     EXPECT_EQ(standin_dialog_count, before) << "nothing asked of the coordinator yet";
     TickRaceComplete();
     ASSERT_EQ(standin_dialog_count, before + 1) << "the victory line at the next frame";
-    EXPECT_EQ(LastEvent(), 240u);
-    TickRaceComplete();
-    EXPECT_EQ(standin_dialog_count, before + 1) << "once";
+    const HandlerCall victory = CallAt(before);
+    EXPECT_EQ(victory.event, 240u);
+    EXPECT_EQ(victory.coordinator, reinterpret_cast<uint32_t>(&coordinator)) << "the host's own coordinator";
+    EXPECT_EQ(victory.edx, 0u) << "asked the way SendDialogEvent asks";
+
+    // Twice the 4 frames the feature waits after Continue: a second request would be out by then.
+    for (int frame = 1; frame <= 8; ++frame) {
+        TickRaceComplete();
+        ASSERT_EQ(standin_dialog_count, before + 1) << "once, but asked again " << frame << " frames later";
+    }
+    EXPECT_EQ(FirstChange(button, startedButton), sizeof(Button)) << "Continue changed at this offset";
+    EXPECT_EQ(FirstChange(screen, startedScreen), sizeof(Screen)) << "the screen changed at this offset";
 }
 
 }  // namespace
